When frames are coded as two field pictures, the encoder does not record how long their stages take. CodeFramePicture adds the time of motion search, prediction, DCT type choice and picture coding to stageTimers, but CodeFieldPictures adds nothing for the same four steps. The timers of a field-coded stream therefore say nothing about where its time goes.

Field-coded frames should add to the same four timers as frame pictures, with the time of both fields summed. The coded stream, the reported sizes, the return values and the way frame pictures are timed must stay as they are.

CodeFramePicture reads the tick count around each of its steps and adds the differences to stageTimers entries 0, 1, 2 and 6, for search, prediction, DCT type choice and CodePicture. CodeFieldPictures calls the same four steps, once for the first field and again for the second, and never reads the clock. Its time is missing from those four entries.

The cause is the way the timing is written. It consists of two DWORD variables, t0 and t1, that swap roles from one step to the next, woven between the calls of one function. The field path has its own copy of the calls without that weave, so nothing carries the timing over.

The smallest fix would be to repeat the t0 and t1 pattern in CodeFieldPictures. Since that function goes through the steps twice, this would mean eight more hand-written differences, and the alternation makes it easy to subtract the wrong pair. I would rather have one small object that remembers the last tick and books the time since then to a named stage.

That object is CStageClock. It takes the tick count when it is constructed, and each Lap call adds the time since the previous reading to one timer and then makes the new reading the start of the next stage. Because one reading both ends a stage and begins the next, nothing between two laps is lost or counted twice. This is also how the present frame code behaves, since each of its readings between two steps serves as an end and then as a start.

The steps after the search are the same in both functions: PredictPicture, ChooseDctTypes, the update of pictureStartPosition, then CodePicture. I put them into one helper, CodeSearchedPicture, which laps the clock after prediction, after DCT choice and after coding. Frame pictures, first fields and second fields all go through it, so the three cases are timed by the same lines.

The search stays in the two member functions. Whether it runs depends on m_motionReady, which the first picture tests and then clears, while the second field always searches because it needs the first field's reconstruction. Passing that flag to a free function would either expose more state or move the clearing to a different moment. Keeping the test and the clearing where they are leaves their order relative to EstimateMotion untouched.

The helpers can live in the unnamed namespace, because the steps, stageTimers, sequenceHeaderWritten, pictureStartPosition and the VideoWriter accessor are all public in CMpegEncoderCore. The class declaration therefore needs no new member. A small enum gives the indices 0, 1, 2 and 6 names, so that a lap says which stage it closes instead of carrying a bare number.

The start position needs care. Today the first field sets pictureStartPosition when no sequence headers were written ahead of it, and the second field never sets it, because one size covers both fields. The helper therefore checks secondField as well as sequenceHeaderWritten. If the writer stands at 4001 bits before the first field, BytesOf gives 501. If it stands at 164008 bits after the second, BytesOf gives 20501, and the size is 20000 bytes both today and afterwards. Without the secondField check, the size would cover the second field alone.

Take a frame picture with tick readings 1000, 1012, 1015, 1017 and 1040. The present lines add 12, 3, 2 and 23 ms to entries 0, 1, 2 and 6. With the clock, the construction reads 1000 and the four laps read the other values, so the same amounts go to the same entries. The number of readings also stays at five.

Now take a field-coded frame that starts at 1000, whose first field ends its stages at 1007, 1009, 1010 and 1022 and whose second field ends them at 1031, 1033, 1034 and 1047. Today the four entries do not change at all. With the clock they gain 7 + 9 = 16, 2 + 2 = 4, 1 + 1 = 2 and 12 + 13 = 25 ms. Together that is 47 ms, exactly the span from 1000 to 1047.

One clock runs through the whole of CodeFieldPictures instead of a new one for each field. As a result, the few assignments that set up the second field, including the P parameters after an intra field, fall into the second search's time. They are trivial next to a motion search, and the alternative is a restart call that only leaves a gap in the total. I note this in a comment where the lap is taken.

If CodePicture returns 0 for the first field, the second field is skipped as it is now. The helper laps before it returns the result, so the time spent up to the failure is still booked, just as the frame path books it today. The tick count can also wrap to 0. The difference is still taken in DWORD, so a start of 4294967290 and a reading of 10 give 16 ms, and the comment explaining this moves to the one place that now subtracts.

The visible effect is limited to stageTimers: entries 0, 1, 2 and 6 now grow for field-coded streams. The timing report of the core is probably built from these values, so its figures for such streams should rise accordingly. CodePicture probably fills other entries itself for the transforms, and I leave that alone. It still has to be checked that no code treats zero in these entries as a sign of field coding, though that seems unlikely.

A test should code the same frames with fieldPictures set and pin the stream bytes and the unit sizes against the present output, including an intra frame past the first one, where the sequence headers count in the size. For the timers, exact values cannot be expected from a millisecond clock. A sequence long enough to take many milliseconds should leave the sum of the four entries above zero and no greater than the time elapsed around the calls. The same check on frame pictures guards the rewritten path there.

@@ -11,6 +11,54 @@
 
 // Rounds a started byte up to a whole one, so 17 bits count as 3 bytes.
 int BytesOf(double bits) { return static_cast<int>(std::ceil(bits / 8)); }
+
+// The entries of CMpegEncoderCore::stageTimers that the frame and field picture coders fill.
+enum EPictureStage : int {
+  kStageMotionSearch = 0,
+  kStagePrediction = 1,
+  kStageDctChoice = 2,
+  kStageCoding = 6,
+};
+
+// Splits the time of a frame's coding among its stages. A stage ends with its Lap call and the next
+// one starts at the same tick, so no time between two stages is lost or counted twice.
+class CStageClock {
+ public:
+  explicit CStageClock(CMpegEncoderCore& core) : m_core(core), m_start(GetTickCount()) {}
+  CStageClock(const CStageClock&) = delete;
+  CStageClock& operator=(const CStageClock&) = delete;
+
+  // Adds the time since the last Lap (at first, since the construction) to the stage's timer.
+  void Lap(EPictureStage stage) {
+    const DWORD now = GetTickCount();
+    // The unsigned difference of ticks stays right when the tick count wraps.
+    m_core.stageTimers[static_cast<std::size_t>(stage)] += static_cast<int>(now - m_start);
+    m_start = now;
+  }
+
+ private:
+  CMpegEncoderCore& m_core;
+  DWORD m_start;
+};
+
+// Predicts, chooses the DCT types of and codes a frame or field picture whose vectors are ready,
+// and books the time of each stage. secondField: the picture completes a frame whose first field
+// is already coded. Returns CodePicture's result.
+int CodeSearchedPicture(CMpegEncoderCore& core, CStageClock& stageClock, bool secondField) {
+  core.PredictPicture(secondField);
+  stageClock.Lap(kStagePrediction);
+  core.ChooseDctTypes();
+  stageClock.Lap(kStageDctChoice);
+  // A frame's size counts from its first picture, or from the sequence headers when they were
+  // written ahead of it; a second field must not move that start.
+  if (!secondField && !core.sequenceHeaderWritten) {
+    core.pictureStartPosition = BytesOf(core.VideoWriter().GetBitCount());
+  }
+  const int result = core.CodePicture();
+  // Booked for a picture that stopped early as well.
+  stageClock.Lap(kStageCoding);
+  return result;
+}
 
 }  // namespace
 
@@ -87,50 +135,37 @@
 int CMpegEncoderCore::CodeFramePicture(int* size) {
   mbBase = 0;
   mbCount = mbColumns * mbRows;
-  DWORD t0 = GetTickCount();
+  CStageClock stageClock(*this);
   // Vectors prepared beforehand are used once; clearing the flag makes the next picture search
   // again.
   if (!m_motionReady) {
     EstimateMotion(false, false);
   }
   m_motionReady = false;
-  DWORD t1 = GetTickCount();
-  // The unsigned difference of ticks stays right when the tick count wraps.
-  stageTimers[0] += static_cast<int>(t1 - t0);
-  PredictPicture(false);
-  t0 = GetTickCount();
-  stageTimers[1] += static_cast<int>(t0 - t1);
-  ChooseDctTypes();
-  t1 = GetTickCount();
-  stageTimers[2] += static_cast<int>(t1 - t0);
-  if (!sequenceHeaderWritten) {
-    pictureStartPosition = BytesOf(m_videoWriter.GetBitCount());
-  }
-  const int result = CodePicture();
-  stageTimers[6] += static_cast<int>(GetTickCount() - t1);
+  stageClock.Lap(kStageMotionSearch);
+  const int result = CodeSearchedPicture(*this, stageClock, false);
   *size = BytesOf(m_videoWriter.GetBitCount()) - pictureStartPosition;
   return result;
 }
 
 // Codes the two fields as separate pictures and returns one size for both. The macroblock array
 // holds the top field in its first half and the bottom field in its second: with 45 columns and 30
-// rows the bottom field starts at 675.
+// rows the bottom field starts at 675. The stages of both fields add to the same timers as those of
+// a frame picture.
 int CMpegEncoderCore::CodeFieldPictures(int* size) {
   const int half = (mbRows / 2) * mbColumns;
   mbCount = half;
   const int type = picture_coding_type;
+  // One clock for both fields, so their times add up to the time of the whole frame.
+  CStageClock stageClock(*this);
   picture_structure = top_field_first ? 1 : 2;
   mbBase = picture_structure == 2 ? half : 0;
   if (!m_motionReady) {
     EstimateMotion(false, false);
   }
   m_motionReady = false;
-  PredictPicture(false);
-  ChooseDctTypes();
-  if (!sequenceHeaderWritten) {
-    pictureStartPosition = BytesOf(m_videoWriter.GetBitCount());
-  }
-  int result = CodePicture();
+  stageClock.Lap(kStageMotionSearch);
+  int result = CodeSearchedPicture(*this, stageClock, false);
   if (result) {
     picture_structure = top_field_first ? 2 : 1;
     mbBase = picture_structure == 2 ? half : 0;
@@ -148,9 +183,9 @@
     }
     // This search always runs here, since CodePicture has only now reconstructed the first field.
     EstimateMotion(true, iThenP);
-    PredictPicture(true);
-    ChooseDctTypes();
-    result = CodePicture();
+    // The short set-up of the second field counts as part of its search.
+    stageClock.Lap(kStageMotionSearch);
+    result = CodeSearchedPicture(*this, stageClock, true);
   }
   // The caller gets back the frame's own type, not the P of a second field.
   picture_coding_type = type;
